The yearly table checks look at mid-year changes for the zero thresholds only. The changes during 2003 and 2004 to the tax rate, the medical premium (including its final-levy variant), the general credit and the labour credit are never examined, so a wrong figure there would pass unnoticed. No check shows that a change starts in its listed month either. Please hold the figures in force in every month to the same limits as the yearly ones, and confirm for every change table that each change takes over exactly on time. Wage calculations depend on these amounts.

The month loop in the completeness test already has the right idea. It calls InForce for all twelve months, so that a figure that changes within a year is seen as well. However, the only tables it passes are kZeroThreshold and kZeroThresholdChanges. The header also declares kTaxRateChanges, kMedicalRateChanges, kMedicalRateChangesFinalLevy, kGeneralCreditChanges and kLabourCreditChanges, and the loop reads none of them.

The labour credit shows the gap most clearly. Its block takes kLabourCredit.At(year) and checks the rates, the amounts and the phase-out of that one entry. For 2003 that entry has a max of 1109 and an x57 of 1344. From April 2003 the figures in force are a max of 1103 and an x57 of 1338, and they come from kLabourCreditChanges. The block never reads that second entry, although it is a full set of fourteen hand-typed figures, just like a row of the yearly table.

If somebody typed 0 instead of 1103 there, the present lines would still pass, because they see 1109 for 2003. Once the same checks run on the result of InForce, January to March still read 1109 and pass, while April to December read 0 and fail the condition credit.max > 0. A rate typed with too many decimals in the changed entry would likewise be caught by the existing five-decimal check.

The second weakness is timing. The threshold check only asks whether each value is greater than 0, so it cannot tell one positive set from another. InForce walks the list and keeps the last change of the year that has begun, which is correct only if the changes within a year are in date order. Suppose the April and July entries of 2003 in kZeroThresholdChanges were swapped. July would then get the April set starting with 5675 instead of the one starting with 5585, and the check would accept it, since both are positive.

I therefore want two things: the limits applied to what is in force in each month, and a separate check of the moment at which each change takes over. For the first, the labour credit checks move into a small function that takes the figures and the year, and the month loop calls it. The tax rates and both variants of the medical rate get the positive, two-decimal check per month, and the general credit must be greater than 0. I also add the month to the trace, because a failing year alone no longer says which entry is wrong.

Moving the labour credit checks must not lose the yearly entry. January returns that entry as long as no change starts in January, so I make it an explicit condition that from_month is greater than 1. With that in place, every yearly labour credit row is still checked at least in January, with the same rate, amount and phase-out conditions as now. A change that started in January would make the yearly value dead data anyway, so the condition is sensible in its own right.

For the timing, I compare the month before a change with the month in which it begins. In the month before, the figure in force must be the preceding change if that one belongs to the same year, and otherwise the year's own figure. In the first month it must be the change itself. With the correct thresholds, June 2003 must yield the April entry and July 2003 the July entry. With the swapped list, July yields the April entry and the comparison fails, so order within a year is covered without a separate ordering check.

I compare addresses rather than values. InForce returns a reference to the entry it selects, and LabourCreditParameters has no operator==, so a value comparison would need one written field by field in the test. An address also says exactly which entry was chosen, even if two entries happened to hold equal amounts. The cost is that the check relies on InForce returning a reference into the tables, which its signature already promises.

An alternative is to list the expected amount for every table and month as literals. That would repeat much of the header in the test, and each legal correction would have to be typed twice. A generic check over the change tables follows the data instead, and a further entry in one of those tables is covered without new test code. The change table's name goes into the trace, since both medical lists contain a change in July 2003 and the year and month alone would be ambiguous.

The generic check does not look at the end of a year, so I add one concrete pair from the general credit. December 2003 must still give 1769, the amount from April, and January 2004 must give 1827, the figure of 2004 itself. This pins down that a change holds until its year is over and does not leak into the next one. Here literals are worthwhile, because they read as a plain example of the rule.

All of this should pass against the tables as they stand. The changed tax and medical rates have at most two decimals, the general credit changes are 1769 and 1825, and the changed labour credit entry keeps its phase-out figures at 0, as required before 2009. The changes start in April or July, so none falls in January. The header needs no alteration, and the only new include is the standard one for std::array, which the test now names itself. The opening comment should mention the monthly checks too, so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * levies, labour credit phase-out, maximum records) must exist just in their years. Figures
  * outside that range throw std::out_of_range. Conversion rule codes must be unique, with a code
  * missing from the list answered by a rule covering all four levies, and the maximum records must
- * begin exactly at the listed period starts.
+ * begin exactly at the listed period starts. Figures with a table of mid-year changes are checked
+ * in every month, and each change must take over exactly in its first month.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -23,6 +25,36 @@
   // fails.
   const double scaled = value * std::pow(10.0, decimals);
   return std::fabs(scaled - std::nearbyint(scaled)) < 1e-6;
+}
+
+// Checks one set of labour credit figures: the year's own or one that took over during the year.
+void ExpectValidLabourCredit(const LabourCreditParameters& credit, int year) {
+  for (double rate : {credit.p1, credit.p2, credit.q57, credit.q60, credit.q62, credit.r}) {
+    // The labour credit rates are fractions below 1 with at most five decimals.
+    EXPECT_TRUE(rate >= 0 && rate < 1 && HasAtMostDecimals(rate, 5));
+  }
+  EXPECT_TRUE(credit.g > 0 && credit.m1 > 0 && credit.max > 0);
+  EXPECT_TRUE(credit.x57 > 0 && credit.x60 > 0 && credit.x62 > 0);
+  // The phase-out exists from 2009.
+  EXPECT_EQ(credit.s > 0 && credit.r > 0 && credit.z > 0, year >= 2009);
+}
+
+// Each change must be in force from its first month, and the entry before it up to then. Addresses
+// are compared: InForce returns the table entry itself, and not every figure type has operator==.
+template <typename T, std::size_t N>
+void ExpectChangesTakeOver(const char* name, const ByYear<T>& yearly,
+                           const std::array<MidYearChange<T>, N>& changes) {
+  const MidYearChange<T>* previous = nullptr;
+  for (const MidYearChange<T>& change : changes) {
+    SCOPED_TRACE(::testing::Message() << name << " " << change.year << "-" << change.from_month);
+    // January always has the year's own figure.
+    EXPECT_TRUE(change.from_month > 1 && change.from_month <= 12);
+    const bool same_year = previous != nullptr && previous->year == change.year;
+    const T* before = same_year ? &previous->value : &yearly.At(change.year);
+    EXPECT_EQ(&InForce(yearly, changes, change.year, change.from_month - 1), before);
+    EXPECT_EQ(&InForce(yearly, changes, change.year, change.from_month), &change.value);
+    previous = &change;
+  }
 }
 
 TEST(YearlyTables, EveryYearFrom2003To2012IsComplete) {
@@ -45,23 +77,23 @@
     EXPECT_GT(kMinimumWageJanuaryToJune.At(year), 1000);
     EXPECT_GE(kMinimumWageJulyToDecember.At(year), kMinimumWageJanuaryToJune.At(year));
     for (int month = 1; month <= 12; ++month) {
-      // InForce gives the thresholds valid in a given month, so checking all twelve months also
+      SCOPED_TRACE(month);
+      // InForce gives the figures valid in a given month, so checking all twelve months also
       // covers changes within a year.
       for (int threshold : InForce(kZeroThreshold, kZeroThresholdChanges, year, month)) EXPECT_GT(threshold, 0);
+      for (double rate : InForce(kTaxRate, kTaxRateChanges, year, month)) {
+        EXPECT_TRUE(rate > 0 && HasAtMostDecimals(rate, 2));
+      }
+      for (const auto* changes : {&kMedicalRateChanges, &kMedicalRateChangesFinalLevy}) {
+        const double rate = InForce(kMedicalRate, *changes, year, month);
+        EXPECT_TRUE(rate > 0 && HasAtMostDecimals(rate, 2));
+      }
+      EXPECT_GT(InForce(kGeneralCredit, kGeneralCreditChanges, year, month), 0);
+      ExpectValidLabourCredit(InForce(kLabourCredit, kLabourCreditChanges, year, month), year);
     }
     // Final levies up to 2005 only.
     EXPECT_EQ(kFinalLevyIncomeLimit.At(year) > 0, year <= 2005);
     EXPECT_EQ(kFinalLevyExtraFactor.At(year) > 0, year <= 2005);
-
-    const LabourCreditParameters& credit = kLabourCredit.At(year);
-    for (double rate : {credit.p1, credit.p2, credit.q57, credit.q60, credit.q62, credit.r}) {
-      // The labour credit rates are fractions below 1 with at most five decimals.
-      EXPECT_TRUE(rate >= 0 && rate < 1 && HasAtMostDecimals(rate, 5));
-    }
-    EXPECT_TRUE(credit.g > 0 && credit.m1 > 0 && credit.max > 0);
-    EXPECT_TRUE(credit.x57 > 0 && credit.x60 > 0 && credit.x62 > 0);
-    // The phase-out exists from 2009.
-    EXPECT_EQ(credit.s > 0 && credit.r > 0 && credit.z > 0, year >= 2009);
 
     // Up to 2008 a maximum record covers January of the year.
     if (year <= 2008) {
@@ -69,6 +101,18 @@
       EXPECT_NO_THROW(MaximumRecordFrom(year, 1));
     }
   }
+}
+
+TEST(YearlyTables, MidYearChangesTakeOverInTheirFirstMonth) {
+  ExpectChangesTakeOver("kTaxRateChanges", kTaxRate, kTaxRateChanges);
+  ExpectChangesTakeOver("kMedicalRateChanges", kMedicalRate, kMedicalRateChanges);
+  ExpectChangesTakeOver("kMedicalRateChangesFinalLevy", kMedicalRate, kMedicalRateChangesFinalLevy);
+  ExpectChangesTakeOver("kGeneralCreditChanges", kGeneralCredit, kGeneralCreditChanges);
+  ExpectChangesTakeOver("kLabourCreditChanges", kLabourCredit, kLabourCreditChanges);
+  ExpectChangesTakeOver("kZeroThresholdChanges", kZeroThreshold, kZeroThresholdChanges);
+  // A change holds through December; the next year starts with its own figure.
+  EXPECT_EQ(InForce(kGeneralCredit, kGeneralCreditChanges, 2003, 12), 1769);
+  EXPECT_EQ(InForce(kGeneralCredit, kGeneralCreditChanges, 2004, 1), 1827);
 }
 
 TEST(YearlyTables, NoFiguresOutsideTheCalculationYears) {
